When BmpRead refuses a file with kIndexPastPalette, the caller's BmpImage has already been overwritten with the refused file's size, palette, colours and rows. The other errors leave the image as it was, so what a caller holds after a failure depends on which check failed. A half-accepted image looks usable, yet at least one of its pixels names no palette entry, and any image read earlier into the same variable is lost. A refused file should leave the caller's image exactly as it was, whatever the error. Accepted files must give the same image as today.

Check returns its earlier errors before it writes anything to the caller's image. After the kRowsPastEnd test it starts filling in the fields through the image pointer: width, height, bits, stride, the three views, palette_count and colours. Only then, when count is below most, does it scan the pixels and possibly return kIndexPastPalette. The comment above the writes admits this: a bad pixel index is reported with the image already filled in. So one error behaves differently from the others.

The cause is an ordering dependency. The scan calls image->Index(), which reads its fields from the object it is called on, so some BmpImage has to be filled in before the last check can run. Nothing requires that object to be the caller's, though. Today it is, simply because it is the one at hand.

Take a 4-bit image 2 pixels wide and 1 high, with 5 palette entries, whose pixels name entries 1 and 7. Here most is 16 and count is 5, so the scan runs. It accepts the first pixel, finds 7 >= 5 at the second and returns kIndexPastPalette. If the caller's variable held a good 16 by 16 image before the call, under the present lines it now has width 2, height 1 and palette_count 5, with views into the refused file. Since colours is filled with 0 and then set only for the first 5 entries, looking up entry 7 gives plain black, which hides the damage. With the new lines the result is still kIndexPastPalette, but the variable still describes the 16 by 16 image.

I will build the result in a local BmpImage, run the scan on that local, and assign it to the caller's image just before returning kNone. The scan can then keep using Index(), so the rules for unpacking 1, 4 and 8 bits stay in one place. The alternative is to scan before filling anything in, but that would mean moving the unpacking into a separate function that takes rows, stride and bits, which is more machinery for the same outcome. Resetting the caller's image on failure would be simpler still, but it would destroy an earlier good image and would still differ from what the earlier errors do.

For accepted files the result has to stay identical. The local receives the same values from the same expressions. The present code clears colours explicitly because the caller's image may hold old entries; a fresh BmpImage starts with colours zeroed by its member initialiser, so the explicit fill is no longer needed. Every field is set or starts at zero, so the final assignment leaves nothing behind from an earlier read. If the second pixel of the example names entry 4 instead of 7, both versions return kNone and a 2 by 1 image with 5 colours. The price is one extra copy of a struct holding 256 colour words and a few spans; no pixels are copied.

No caller has to change. The image definition code fails as soon as BmpRead returns anything but kNone, and the fuzz target returns in the same case, so neither looks at a refused image. The declaration of BmpRead says the image is left unspecified after an error. Keeping the old value is a permitted and stronger behaviour, so that contract still holds.

One consequence deserves a comment at BmpRead. An image that survives a failed read still holds views into the buffer it was read from, not into the refused one. It is therefore usable only as long as that earlier buffer lives, just as before the failed call. The comment above the writes becomes false and has to be rewritten, and the opening description of the file should state the rule as well.

A test should read a good file into an image, then read a second file with a short palette and an out-of-range pixel into the same image. It should expect kIndexPastPalette and then check that width, height, palette_count, a few colours and the address of rows still belong to the first file. Reading a file with a smaller palette after one with a larger palette should also show that the colours past the new count are 0, since that now rests on the fresh local.

@@ -2,7 +2,8 @@
  * Checks an uncompressed BMP image of 1, 4 or 8 bits a pixel held in memory and describes it
  * without copying its pixels. The header, palette and rows become views into the caller's buffer,
  * which must outlive the image. Checks run from the headers to the pixel data, each relying on the
- * ones before it, and the first failure decides the error given.
+ * ones before it, and the first failure decides the error given. The caller's image is replaced
+ * only after the last check has passed, so a refused file leaves it as it was.
  */
 #include "foundation/support/bmp_file.h"
 
@@ -55,28 +56,30 @@
     // The offset is tested first, so the subtraction cannot wrap.
     if (pixels_at > f.size() || rows > f.size() - pixels_at) return BmpError::kRowsPastEnd;
 
-    // The image is written only from here on. Earlier errors leave it untouched, but a bad pixel
-    // index is reported with it already filled in.
-    image->width = static_cast<std::uint32_t>(width);
-    image->height = static_cast<std::uint32_t>(height);
-    image->bits = bits;
-    image->stride = static_cast<std::size_t>(stride);
-    image->info = f.subspan(kBmpFileHeaderBytes, kBmpInfoHeaderBytes);
-    image->palette = f.subspan(static_cast<std::size_t>(palette_at), count * kPaletteEntryBytes);
-    image->palette_count = count;
-    image->colours.fill(0);
+    // The scan at the end needs a filled-in image, so the result is built in a local first. The
+    // caller's image is not written while a check can still fail.
+    BmpImage out;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height);
+    out.bits = bits;
+    out.stride = static_cast<std::size_t>(stride);
+    out.info = f.subspan(kBmpFileHeaderBytes, kBmpInfoHeaderBytes);
+    out.palette = f.subspan(static_cast<std::size_t>(palette_at), count * kPaletteEntryBytes);
+    out.palette_count = count;
+    // Colours from count on keep the 0 they are initialised with.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &image->palette[i * kPaletteEntryBytes];
+        const std::uint8_t* e = &out.palette[i * kPaletteEntryBytes];
         // Palette bytes are stored blue, green, red: 0x10, 0x20, 0x30 become 0x302010.
-        image->colours[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+        out.colours[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
     }
-    image->rows = f.subspan(static_cast<std::size_t>(pixels_at), static_cast<std::size_t>(rows));
+    out.rows = f.subspan(static_cast<std::size_t>(pixels_at), static_cast<std::size_t>(rows));
     // A full palette covers every value the bit depth can hold, so only a shorter one needs the
     // scan. Index() reads the fields set above.
     if (count < most)
-        for (std::uint32_t y = 0; y < image->height; ++y)
-            for (std::uint32_t x = 0; x < image->width; ++x)
-                if (image->Index(y, x) >= count) return BmpError::kIndexPastPalette;
+        for (std::uint32_t y = 0; y < out.height; ++y)
+            for (std::uint32_t x = 0; x < out.width; ++x)
+                if (out.Index(y, x) >= count) return BmpError::kIndexPastPalette;
+    *image = out;
     return BmpError::kNone;
 }
 
@@ -100,6 +103,8 @@
     }
 }
 
+// On any error the image keeps the value it had before the call. Views it already held still point
+// into the buffer they were read from, so that buffer must stay alive for as long as they are used.
 BmpError BmpRead(std::span<const std::uint8_t> file, BmpImage* image) {
     return bmpfile::Check(file, image);
 }
